The incremental SipHash tests leave gaps where a buffering mistake could hide. Bulk writes are split into two pieces at most, so a short write that lands in a partly filled word is never followed by another bulk write. Reading the hash partway is tried at one position, for the 128-bit hasher only. Digest and string writes are checked only on a hasher that has taken no bytes. Please make the tests cover these situations for the hashers concerned, and keep the existing checks. Keyed containers probably depend on these results staying consistent.

The contract behind these tests is that a hasher sees a stream of bytes, and that the way the stream is cut into calls makes no difference. SipHash consumes eight-byte words, so an incremental hasher has to hold back an incomplete word between calls. That pending tail is where mistakes are likely, and the present checks exercise it less thoroughly than the comment above check_incremental suggests when it says "Every way of feeding the same bytes".

The first gap is the split loop. It feeds the input as in.first(cut) and in.subspan(cut), so at most two bulk writes happen before finish(h) is compared with expected. The second write may start inside a partly filled word, but nothing comes after it. A write that tops up the tail without completing the word is therefore always the last write, and the state it leaves behind is judged only by finishing.

Take an input of 10 bytes. With cut 3, the two pieces are 3 and 7 bytes: the second supplies the 5 bytes that the first word still lacks, and leaves 2 pending. With cuts at 3 and 5, the pieces are 3, 2 and 5 bytes. Now the middle piece moves the tail from 3 to 5 bytes, and the last piece has to continue at offset 5, supply 3 bytes and leave 2. The present loop produces the first sequence and never the second.

A plausible fault shows why this matters. Suppose a short write copies its bytes to the right offset but forgets to advance the pending count. If finishing works from the total length, the 5-byte input cut at 3 still hashes correctly, because the bytes are in place. With the 10-byte input cut at 3 and 5, the last piece is copied over offset 3 instead of offset 5, and the hash is wrong. Two pieces miss that fault, while three expose it.

The bytewise hasher does make many calls in a row, but it makes them through write_u8. I cannot count on that as cover for write, because a single-byte write may well have its own short path into the tail. So I want three bulk writes, for each ordered pair of cut positions. Letting the two cuts coincide or sit at either end also gives empty first, middle and last pieces, which costs nothing extra to include.

The number of pairs grows with the square of the length: 66 pairs for a 10-byte input against 11 single cuts. That is acceptable for the short inputs of a unit test. I prefer the full set to a random sample, because a failure is then reproducible and its trace names the length and both cuts. I keep the two-piece loop as it stands, since its simpler trace is the easier one to read when both loops fail.

The second gap is reading the hash partway. The present check takes finish128() after 11 bytes and again at the end. Eleven bytes is one full word plus 3 pending, so an empty hasher, a hasher stopped exactly on a word boundary and the other tail lengths are not tried there. That check also says nothing about finish() on the two 64-bit hashers.

I handle this with a second template, check_finish_midstream, shaped like check_incremental so that the same kind of lambdas can drive it for SipHasher13, SipHasher24 and SipHasher24_128. It stops a 40-byte input at each position from 0 to 40, compares the hash with the one-shot result for that prefix, then writes the rest and compares again. With a stop at 4, for example, the prefix is 37 38 39 3a, nothing has completed a word, and the remaining 36 bytes must still give the hash of all 40.

At each stop it finishes twice. A finish that altered state could return a correct first value and a wrong second one, and comparing both with the prefix hash points at the finish itself rather than at the following write. A separate running hasher is read after each byte, so the effect of many readings on one object is covered too. The lambdas take the hasher by const reference, which already rules out ordinary member changes at compile time, but a value check states the behaviour directly and survives a change of signature.

I considered putting the extra readings into the split loop of check_incremental, but decided against it. That would mix two questions in one hasher: a failure at the end could come from the split or from the reading in between. Keeping a split sequence without intermediate readings makes the cause easier to find. The existing finish128() check at 11 bytes also stays, because it uses the hash call without an explicit key, which the keyed helper does not.

The third gap concerns typed writes. The digest check writes the digest and expects siphash13 of u128_to_le_bytes(digest) alone, so no bytes precede it. A digest write that simply absorbed two words and ignored a pending tail would pass. In real use a digest probably follows other fields, so the position after a prefix deserves at least as much attention as the position at the start.

The new typed test runs prefixes of 0 to 7 bytes, which are all the possible tail lengths. With a 3-byte prefix, the stream is 50 51 52, the digest's 16 bytes and a closing 0xFF, 20 bytes in all. The digest's first 5 bytes complete a word, the next 8 fill another, and the last 3 stay pending with the 0xFF. The string case uses a 12-byte string, which is long enough to cross a word boundary at each of those prefixes, followed by the 0xFF terminator.

The expected values are the one-shot hash of a plain byte vector, so I introduce no new hash constants that someone would have to trust. For the digest I build that vector from u128_to_le_bytes, as the present check does, so nothing depends on the argument order of u128_from_halves. I use the digest and string writes only on SipHasher13. For a 64-bit word I pin one literal, 0x0706050403020100, against the bytes 00 to 07, which states the byte order in plain sight.

Because the new code names std::span and std::string_view directly, I include their headers rather than relying on another header to bring them in. The comment above check_incremental should mention pairs of positions, so that it matches what the loops do. No hasher behaviour changes, and the new checks should pass if the hashers honour the byte-stream contract. That still has to be confirmed by running the suite, with particular attention to the digest write after a non-empty prefix.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,9 +97,9 @@
   }
 }
 
-// Every way of feeding the same bytes gives the one-shot result: split at each position,
-// through write_u8 byte by byte, and through write_u64_le at every alignment of the
-// pending tail.
+// Every way of feeding the same bytes gives the one-shot result: split at each position and at
+// each pair of positions, through write_u8 byte by byte, and through write_u64_le at every
+// alignment of the pending tail.
 template <class Hasher, class OneShot, class Finish>
 void check_incremental(OneShot one_shot, Finish finish) {
   const SipKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
@@ -112,6 +114,19 @@
       h.write(in.subspan(cut));
       EXPECT_EQ(finish(h), expected);
     }
+    // Three pieces: the middle one may top up a pending tail without completing its word, and
+    // the last one then has to carry on from there.
+    for (size_t cut1 = 0; cut1 <= len; ++cut1) {
+      for (size_t cut2 = cut1; cut2 <= len; ++cut2) {
+        SCOPED_TRACE("len " + std::to_string(len) + " cuts " + std::to_string(cut1) + " and " +
+                     std::to_string(cut2));
+        Hasher h(key);
+        h.write(in.first(cut1));
+        h.write(in.subspan(cut1, cut2 - cut1));
+        h.write(in.subspan(cut2));
+        EXPECT_EQ(finish(h), expected);
+      }
+    }
     Hasher bytewise(key);
     for (uint8_t b : in) bytewise.write_u8(b);
     EXPECT_EQ(finish(bytewise), expected) << "write_u8, len " << len;
@@ -128,6 +143,32 @@
   }
 }
 
+// Stops at each position, takes the hash twice, then feeds the rest: both readings are the
+// prefix's one-shot hash, and the final one is that of the whole input.
+template <class Hasher, class OneShot, class Finish>
+void check_finish_midstream(OneShot one_shot, Finish finish) {
+  const SipKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+  const auto data = counting_bytes(40, 0x37);
+  const std::span<const uint8_t> in(data);
+  const auto whole = one_shot(in, key);
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("finish after " + std::to_string(cut) + " bytes");
+    const auto prefix = one_shot(in.first(cut), key);
+    Hasher h(key);
+    h.write(in.first(cut));
+    EXPECT_EQ(finish(h), prefix);
+    EXPECT_EQ(finish(h), prefix) << "second reading";
+    h.write(in.subspan(cut));
+    EXPECT_EQ(finish(h), whole);
+  }
+  // One hasher read after every byte.
+  Hasher running(key);
+  for (size_t n = 1; n <= in.size(); ++n) {
+    running.write_u8(in[n - 1]);
+    EXPECT_EQ(finish(running), one_shot(in.first(n), key)) << "running hash, len " << n;
+  }
+}
+
 TEST(SipHash, IncrementalEqualsOneShot) {
   {
     SCOPED_TRACE("SipHasher13");
@@ -154,6 +195,21 @@
   EXPECT_EQ(h.finish128(), siphash24_128(std::span(data).first(11)));
   h.write(std::span(data).subspan(11));
   EXPECT_EQ(h.finish128(), siphash24_128(data));
+  {
+    SCOPED_TRACE("SipHasher13");
+    check_finish_midstream<SipHasher13>([](auto in, SipKey k) { return siphash13(in, k); },
+                                        [](const SipHasher13& s) { return s.finish(); });
+  }
+  {
+    SCOPED_TRACE("SipHasher24");
+    check_finish_midstream<SipHasher24>([](auto in, SipKey k) { return siphash24(in, k); },
+                                        [](const SipHasher24& s) { return s.finish(); });
+  }
+  {
+    SCOPED_TRACE("SipHasher24_128");
+    check_finish_midstream<SipHasher24_128>([](auto in, SipKey k) { return siphash24_128(in, k); },
+                                            [](const SipHasher24_128& s) { return s.finish128(); });
+  }
 }
 
 // A string key hashes as its bytes then 0xFF; a 128-bit digest as its 16 little-endian bytes.
@@ -170,6 +226,40 @@
   EXPECT_EQ(d.finish(), siphash13(u128_to_le_bytes(digest)));
 
   EXPECT_EQ(siphash24_128(std::string_view("abc")), siphash24_128(std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // A 64-bit word goes in as its 8 little-endian bytes.
+  SipHasher13 w;
+  w.write_u64_le(0x0706050403020100ULL);
+  EXPECT_EQ(w.finish(), siphash13(counting_bytes(8)));
+}
+
+// The byte forms also hold when a partial word is already pending, and for what is written next.
+TEST(SipHash, TypedWritesMatchTheirByteFormAfterPrefix) {
+  const u128 digest = u128_from_halves(0x0011223344556677ULL, 0x8899aabbccddeeffULL);
+  const auto digest_bytes = u128_to_le_bytes(digest);
+  const std::string_view text = "a longer key";
+  for (size_t p = 0; p < 8; ++p) {
+    SCOPED_TRACE("prefix " + std::to_string(p));
+    const auto prefix = counting_bytes(p, 0x50);
+
+    std::vector<uint8_t> digest_form = prefix;
+    digest_form.insert(digest_form.end(), digest_bytes.begin(), digest_bytes.end());
+    digest_form.push_back(0xFF);
+    SipHasher13 d;
+    d.write(std::span(prefix));
+    d.write_u128_le(digest);
+    d.write_u8(0xFF);
+    EXPECT_EQ(d.finish(), siphash13(digest_form)) << "digest";
+
+    std::vector<uint8_t> text_form = prefix;
+    text_form.insert(text_form.end(), text.begin(), text.end());
+    text_form.push_back(0xFF);
+    SipHasher13 s;
+    s.write(std::span(prefix));
+    s.write(text);
+    s.write_u8(0xFF);
+    EXPECT_EQ(s.finish(), siphash13(text_form)) << "string";
+  }
 }
 
 }  // namespace
